The pre-flight tests never cover the warnings about the target drive itself. A pre-flight can be given a source for such warnings, but these tests always leave it unset, so a run that dropped the warnings, or passed on the wrong drive, would still pass.

Please cover it. For a copy, the source should be consulted once, with the drive's root and the identity the drive reported, and its warnings logged in order before the launch, which still goes ahead. A drive that does not answer in time should be passed on without an identity. When nothing is listed, the source should not be consulted.

The fixture's runMeasured builds its Preflight from tree, clock and bound and leaves every later member at its default. One of those members is driveWarnings, a callback that takes the target drive's root and an optional DriveIdentity and returns a list of warnings. By default it is an empty function. The late-drive test builds its own Preflight, but it goes only one member further, to c.grace, so the callback stays empty there too.

The gap is therefore in what the tests hand over, not in a missing check on existing output. For the sources Alpha and Gamma, runMeasured under the present lines passes an empty callback, and the log can hold no warning about the drive's identity. If PerformCopyRun stopped calling the callback, passed the wrong root or threw the returned texts away, every test here would still pass. These warnings are meant to reach the user before a copy starts, so that regression deserves a failing test.

I want the callback to be an option of the fixture, in the way bound already is. A driveWarnings member starts empty, and runMeasured passes it on. Because volumeGrace and walkGrace stand between bound and driveWarnings in Preflight, I have to name them, and I use DefaultVolumeGrace and DefaultWalkGrace, which are the values they have today. A test that does not set the member still gets an empty callback, so its run is the same as before.

The alternative is for each test to build its own Preflight with its own lambda, as the late-drive test does for the grace. Three tests need the same recording callback, though, and three copies would obscure what differs between them. So I put it into one helper, watchTargetDrive, which gives the fake drive an identity, clears the record of calls and installs a callback that notes its arguments and returns the given warnings. Clearing the record inside the helper also suits the late-drive test, which does a run for each of its cases in a loop.

The main test hands over two warnings and runs Alpha and Gamma. It expects exactly one call, with the root E:\ and an identity that SameIdentity accepts as the one in tree.space, meaning the same serial number and label. I use that comparison because DriveIdentity declares no equality operator, and because serial and label are what the program itself uses to tell drives apart.

For the log, I do not want to claim more than the interface promises. PerformCopyRun is documented to log the summary and the warnings right before the launch, but nothing there says whether the drive's warnings come before or after the size line. The test therefore skips the six opening lines, keeps only the lines that start with "Warning: " and compares them with the two expected texts in order. With the callback set, the warning "E:\ holds another project" becomes the line "Warning: E:\ holds another project". Alpha and Gamma are small and the drive has plenty of room, so no other warning should join these two.

That comparison alone would accept a warning logged after the launch, so the test also expects the last two lines of the log to be "Launching TeraCopy" and launchLine. Together the two checks place both warnings before the launch without fixing their exact position. The test also checks result.launched, because a warning must not stop the run. A guard on the number of log lines comes first, since linesFrom must not start beyond the end.

The late-drive test is the natural place for the missing identity. Its third case answers after 3 s, while bound and grace are 100 ms each, so the drive is given up and the callback should receive no identity. The first case has 50 ms against a bound of 10 s, and the second has 50 ms against a grace of 10 s, so both should receive one. I derive the expectation by comparing answersAfter with the sum of bound and grace, which gives true, true and false and spares the table another column. The callback returns no warnings there, because that test finds the size line by counting three lines back from the end.

When only Nope is listed, the run ends with the error about having no files to copy, and the existing check on settings.reads already shows that the drive is not asked. A callback consulted at that point would have no drive answer to judge, so the test expects the record of calls to be empty. I give the callback a warning in this case, so that a stray call could also disturb the check on the last log line.

One question I leave out on purpose is what a Test operation does with these warnings. The run drops its other warnings for that operation, and it probably treats these the same way, but that has to be checked in the program before a test fixes it. The new checks therefore use the default Copy operation, where the documented behaviour is clear.

@@ -26,7 +26,7 @@
     // The pre-flight is built at the call, so a test that changes bound first is measured with the
     // new value. It is passed by address and lives until the run has returned.
     CopyRunResult runMeasured(std::vector<std::wstring> sources) {
-        const Preflight preflight{tree, clock, bound};
+        const Preflight preflight{tree, clock, bound, DefaultVolumeGrace, DefaultWalkGrace, driveWarnings};
         return PerformCopyRun({L"C:\\Data", std::move(sources), listFile}, settings, system, system, log, &preflight);
     }
     // The index must not be past the number of lines logged, or the range would start beyond the
@@ -34,6 +34,25 @@
     std::vector<std::wstring> linesFrom(std::size_t first) const {
         return std::vector<std::wstring>(log.lines.begin() + static_cast<std::ptrdiff_t>(first), log.lines.end());
     }
+    // One call for the warnings about the target drive: the root and the identity it was given.
+    struct DriveCheck {
+        std::wstring root;
+        std::optional<DriveIdentity> identity;
+    };
+    // Gives the drive an identity and answers each call with these warnings. The record of calls
+    // starts afresh, so a test that runs more than once can call this before each run.
+    void watchTargetDrive(std::vector<std::wstring> warnings) {
+        tree.space.identity = DriveIdentity{L"E", L"Backup", 0x1234ABCD, {}};
+        driveChecks.clear();
+        driveWarnings = [this, warnings = std::move(warnings)](const std::wstring& root,
+                                                               const std::optional<DriveIdentity>& identity) {
+            driveChecks.push_back({root, identity});
+            return warnings;
+        };
+    }
+    std::vector<DriveCheck> driveChecks;
+    // Empty unless a test sets it, and then the run has no such warnings to ask for.
+    DriveWarnings driveWarnings;
     using Entry = testing::FakeTree::Entry;
     testing::FakeTree tree;
     testing::SteppingClock clock{std::chrono::milliseconds(1)};
@@ -125,6 +144,27 @@
                                 L"Size to copy: at least 5 bytes in 1 file (measuring stopped after 0 s); "
                                 L"E:\\ has 1.0 TB free (NTFS)",
                                 L"Launching TeraCopy", launchLine}));
+    EXPECT_TRUE(result.launched);
+}
+
+// The warnings about the drive itself are made outside the run: it hands over
+// who the drive says it is and logs what it gets back.
+TEST_F(PreflightRunTest, WarningsAboutTheTargetDriveAreLoggedInOrderBeforeTheLaunch) {
+    watchTargetDrive({L"E:\\ is not the drive of the last copy", L"E:\\ holds another project"});
+    const auto result = runMeasured({L"Alpha", L"Gamma"});
+    ASSERT_EQ(driveChecks.size(), 1u);
+    EXPECT_EQ(driveChecks[0].root, L"E:\\");
+    ASSERT_TRUE(driveChecks[0].identity.has_value());
+    EXPECT_TRUE(SameIdentity(*driveChecks[0].identity, *tree.space.identity));
+    // The six opening lines and the two of the launch are there in any case.
+    ASSERT_GE(log.lines.size(), 8u);
+    // Only the warnings are compared, so their place beside the summary is left open.
+    std::vector<std::wstring> warnings = linesFrom(6);
+    std::erase_if(warnings, [](const std::wstring& line) { return !line.starts_with(L"Warning: "); });
+    EXPECT_EQ(warnings, (std::vector<std::wstring>{L"Warning: E:\\ is not the drive of the last copy",
+                                                   L"Warning: E:\\ holds another project"}));
+    // The launch ends the log, so both warnings came before it, and they did not stop it.
+    EXPECT_EQ(linesFrom(log.lines.size() - 2), (std::vector<std::wstring>{L"Launching TeraCopy", launchLine}));
     EXPECT_TRUE(result.launched);
 }
 
@@ -168,8 +208,10 @@
             answer.set_value();
         });
         bound = c.bound;
+        // No warnings are given back, so the summary keeps its place in the log.
+        watchTargetDrive({});
         // The grace is given here because runMeasured leaves it at its default.
-        const Preflight preflight{tree, clock, bound, c.grace};
+        const Preflight preflight{tree, clock, bound, c.grace, DefaultWalkGrace, driveWarnings};
         const auto started = std::chrono::steady_clock::now();
         const auto result =
             PerformCopyRun({L"C:\\Data", {L"Alpha", L"Gamma"}, listFile}, settings, system, system, log, &preflight);
@@ -187,6 +229,11 @@
                                                        L"; " + c.target);
         // Far less than a wait for the late drive, which answers after 3 s.
         EXPECT_LT(took, 2s);
+        // A drive that stays silent is passed on all the same, but without an identity.
+        const bool answered = c.answersAfter < c.bound + c.grace;
+        ASSERT_EQ(driveChecks.size(), 1u);
+        EXPECT_EQ(driveChecks[0].root, L"E:\\");
+        EXPECT_EQ(driveChecks[0].identity.has_value(), answered);
     }
 }
 
@@ -194,7 +241,10 @@
     // Asking the drive or walking a folder would add an entry to the reads, so the two names
     // expected below show that neither took place.
     tree.events = &settings.reads;
+    watchTargetDrive({L"E:\\ holds another project"});
     runMeasured({L"Nope"});
+    // Without a copy there is no target drive to warn about.
+    EXPECT_TRUE(driveChecks.empty());
     EXPECT_EQ(log.lines.back(), L"Error: Cancelling operation, no files to copy");
     EXPECT_EQ(settings.reads, (std::vector<std::wstring>{L"TargetDrive", L"ExecutablePath"}));
 }
